Removing several columns or blank rows from a grid does much more copying than the result needs. RemoveArrayColumns and DropZeroColsInArray copy the remaining cells of a row again for each column that goes. DropBlankRowsInArray does the same to the list of rows for each blank row. Even an array that loses nothing is first copied and the copy thrown away. On wide or long grids this work grows with the number of removals. Each array or row should be rebuilt at most once per call, and not copied when it loses nothing. Results, returned column numbers and buffer sharing must stay the same.

The column and blank-row removers here are correct, but they repeat work. RemoveColumns sorts the listed numbers from highest to lowest and then calls RemoveColumn once for each number. RemoveColumn visits every row and calls DropAt, which probably builds a new buffer through KeepOnly whenever the row has that column. A row that loses k cells is therefore rebuilt k times, and all but the last of those buffers are thrown away.

DropZeroCols has the same shape. Its loop tests the column at the current place and, when no row in the range holds a value, removes it from every row at once. Because the columns behind then move down, the loop needs two counters: Column for the current place and Former for the number the column had on entry. It also has to lower LastCol after each removal.

DropBlankRows repeats the work on the outer array. It walks from LastRow up to FirstRow and calls DropAt on Arr for each blank row, so every blank row costs a new outer buffer holding all the other row handles. The backward walk and the warning not to read Row after DropAt exist only because the array changes while it is being examined.

KeepOnly adds a smaller waste of its own. It reserves space for the full length and copies every accepted item before it knows whether anything goes. When Removed turns out to be 0, the copy is discarded. For an array of strings that means an allocation and a string copy per item in a call that does not change it at all.

The cost is easy to work out. Take a row of 200 cells that loses 150 of them through RemoveColumns. The present code copies 199 cells for the first column and 50 for the last, which adds up to 18675 cell copies in 150 buffers. The result holds 50 cells, so 50 copies into one buffer are enough.

The remedy is to settle what goes while the grid is still as it came, and to take it all out in one filtering run. For columns I want a helper, DropListedColumns, that receives an ascending list without repeats and filters each row once. A position in that list moves forward as the row's indexes go up, so the test for each cell is a single comparison. This relies on KeepOnly calling its test once per item in ascending order, which its comment already promises for DropDuplicates.

The alternative would be to look every index up in a set, or to mark columns in a flag array as long as the largest listed number. The comment in RemoveColumns already warns about a list that names a huge column, and a flag array would bring that problem back as memory. The sorted list holds only the numbers the caller gave, and a number past the end of a row is simply never reached. Negative numbers have to stay filtered out, since one at the front of the list would stop the position from ever moving. A repeated number would stop it in the same way, so the unique step stays as well.

RemoveColumns then only has to sort upwards instead of downwards. It still copies Columns into Wanted before it touches the grid, which matters when a caller passes a row of an integer grid as the list. With the row a, b, c, d and the list 2, 0, 2, -1, the present code reduces Wanted to 2, 0, builds a, b, d and then b, d. The new code reduces it to 0, 2 and builds b, d directly. std::greater has no further use there, so the functional header can go.

For zero columns I move the test of one column into ColumnHasValue, which keeps the order of its two conditions: the row length is checked before the cell is read. The loop then runs from FirstCol to LastCol with one counter and collects the columns that hold no value. The result should be the same on ragged rows too. A row that ends before a column counts as having no value there in both forms, and cells that move down never bring a later cell of a short row under a wrong number.

The example in the present comment shows this. For the rows Name, 0, 12 and Bob, 0.00, blank with columns 0..9, LastCol becomes 2. Today place 0 is removed twice, which leaves 0, 12 and 0.00, blank after the first time and 12 and blank after the second, with 0 and 1 recorded through Former. In the new form columns 0 and 1 are found on the untouched grid, column 2 is kept because of the 12, and each row is rebuilt once to the same 12 and blank. The returned numbers are again 0 and 1.

DropBlankRows becomes one KeepOnly run over the outer array. A row stays when its index lies outside FirstRow..LastRow or when one of its cells in the column range is not blank. Comparing against the range directly makes the clamping of FirstRow and LastRow unnecessary, because the index itself never leaves the array. FirstCol still has to be raised to 0 before a cell is read. A row with no cell in the column range still counts as blank, since the loop in IsBlankRow then finds nothing to object to. With five rows of which 1, 2 and 4 are blank, the present code builds outer buffers of four, three and two rows, while the new code builds only the last.

In KeepOnly I first walk over the accepted items at the front without copying. If the walk reaches the end, the function returns 0 and the array keeps its buffer. Otherwise the front part is copied, the rejected item is skipped without being tested again, and the rest is filtered as before. Testing that item twice would be wrong for the new column helper, whose test changes its own state. The array is still replaced only after the last test, so a test may keep referring to items of the old buffer.

Sharing needs the most care. DropListedColumns must loop over references to the slots of the outer buffer, as RemoveColumn does, because DropZeroColsInArray takes its grid by value and the caller sees the result through that buffer. DropBlankRows replaces the outer array itself, as it does now through DropAt. Other holders of an old row keep its length and contents, and a row that loses nothing goes on sharing its buffer.

The existing tests already fix useful results: a zero-column call with LastCol 100 returns 1, 2, and so does one whose row range 1..0 is empty. Further tests should pin an unsorted list with repeats, negative numbers and a number past the end, applied to rows of different lengths. They should also check that a second handle on an old row keeps its cells, that a row losing nothing still shares its buffer, and that adjacent blank rows and a blank last row all go in one call.

@@ -1,15 +1,15 @@
 /*
  * Removes items from shared arrays by building a shorter buffer from what stays. Position, value,
- * duplicate and blank-item removal are each a test handed to one filtering template, and column
- * removal applies the position case to each row. Blank-row and zero-column removal first decide
- * what holds no content, then go through the same helpers. Where a grid comes by value, rows are
+ * duplicate, blank-item and blank-row removal are each a test handed to one filtering template,
+ * and column removal applies such a test to each row. What goes is settled before a buffer is
+ * replaced, so an array or row is rebuilt at most once per call, however many items it loses, and
+ * not at all when it loses none. Where a grid comes by value, rows are
  * replaced inside the outer buffer it shares with the caller, so that buffer itself must not be
  * swapped for another.
  */
 #include "Rowmill/ArrayRemoval.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,14 +26,22 @@
 // item goes, so other holders of the old buffer keep what they saw.
 template <class T, class TKeep>
 std::int32_t KeepOnly(TSharedArray<T>& Arr, TKeep Keep) {
+  // Keep runs once per item in ascending order; DropDuplicates and DropListedColumns rely on
+  // both, as their tests remember how far they have come.
+  const int Length = Arr.Length();
+  int First = 0;
+  while (First < Length && Keep(First, Arr[First])) ++First;
+  // Nothing goes: no item has been copied and Arr stays on its buffer.
+  if (First == Length) return 0;
   std::vector<T> Kept;
-  Kept.reserve(static_cast<std::size_t>(Arr.Length()));
-  // Keep runs once per item in ascending order; DropDuplicates relies on both, as its test
-  // remembers what it has seen.
-  for (int I = 0; I < Arr.Length(); ++I)
+  // The item at First goes, so at most Length - 1 items stay.
+  Kept.reserve(static_cast<std::size_t>(Length - 1));
+  Kept.assign(Arr.begin(), Arr.begin() + First);
+  // First has had its test already and must not be handed to Keep again.
+  for (int I = First + 1; I < Length; ++I)
     if (Keep(I, Arr[I])) Kept.push_back(Arr[I]);
-  const auto Removed = static_cast<std::int32_t>(Arr.Length() - static_cast<int>(Kept.size()));
-  if (Removed > 0) Arr = TSharedArray<T>(std::move(Kept));
+  const auto Removed = static_cast<std::int32_t>(Length - static_cast<int>(Kept.size()));
+  Arr = TSharedArray<T>(std::move(Kept));
   return Removed;
 }
 
@@ -64,45 +72,80 @@
   for (TSharedArray<T>& Row : Arr) DropAt(Row, Column);
 }
 
+// Takes all listed columns out of every row, rebuilding a row once. Columns must be ascending,
+// without repeats and without negative numbers: Next waits at its number until a row's index
+// reaches it, so a number that never comes up would hide all those behind it. Numbers past the
+// end of a row are not reached and change nothing there.
+template <class T>
+void DropListedColumns(TSharedArray<TSharedArray<T>>& Arr,
+                       const std::vector<std::int32_t>& Columns) {
+  if (Columns.empty()) return;
+  // As in RemoveColumn, Row is the slot in the outer buffer that every holder of it sees.
+  for (TSharedArray<T>& Row : Arr) {
+    auto Next = Columns.begin();
+    KeepOnly(Row, [&Next, &Columns](int I, const T&) {
+      if (Next == Columns.end() || *Next != I) return true;
+      ++Next;
+      return false;
+    });
+  }
+}
+
 template <class T>
 void RemoveColumns(TSharedArray<TSharedArray<T>>& Arr, const TArrayofInteger& Columns) {
-  // Highest first, so that every listed number still names the column it named on entry.
-  // Only the listed numbers are visited: walking down from the largest one would take some
-  // two billion steps for a list naming a huge column.
+  // A copy, since Columns may be a row of Arr itself. It holds the listed numbers only: a mark
+  // for every column up to the largest one would take gigabytes for a list naming a huge column.
   std::vector<std::int32_t> Wanted;
   for (std::int32_t Column : Columns)
     if (Column >= 0) Wanted.push_back(Column);
-  std::sort(Wanted.begin(), Wanted.end(), std::greater<>());
+  std::sort(Wanted.begin(), Wanted.end());
   // unique only joins neighbours, so the sort must come first. With duplicates left in, a list 2,
-  // 2 on a, b, c, d would take out c and then d, which has moved to place 2.
+  // 2, 3 on a, b, c, d would take out c and then wait for a second 2, leaving d in place.
   Wanted.erase(std::unique(Wanted.begin(), Wanted.end()), Wanted.end());
-  for (std::int32_t Column : Wanted) RemoveColumn(Arr, Column);
+  DropListedColumns(Arr, Wanted);
+}
+
+// True when the cells FirstCol..LastCol of Row, cut to the row's own end, are all blank. A row
+// with no cell in that range, such as one ending before FirstCol, counts as blank. FirstCol must
+// not be negative.
+template <class T>
+bool IsBlankRow(const TSharedArray<T>& Row, std::int32_t FirstCol, std::int32_t LastCol) {
+  LastCol = std::min(LastCol, Row.High());
+  for (std::int32_t C = FirstCol; C <= LastCol; ++C)
+    if (!IsBlank(Row[C])) return false;
+  return true;
 }
 
 template <class T>
 void DropBlankRows(TSharedArray<TSharedArray<T>>& Arr, std::int32_t FirstRow, std::int32_t LastRow,
                    std::int32_t FirstCol, std::int32_t LastCol) {
-  FirstRow = std::max(FirstRow, 0);
   FirstCol = std::max(FirstCol, 0);
-  LastRow = std::min(LastRow, Arr.High());
-  // From the last row up, so that removing one does not move the rows still to be visited.
-  for (std::int32_t R = LastRow; R >= FirstRow; --R) {
+  // R runs over the rows there are, so FirstRow and LastRow need no cutting to the array. The
+  // outer buffer is replaced once, after the last row has been judged.
+  KeepOnly(Arr, [=](int R, const TSharedArray<T>& Row) {
+    return R < FirstRow || R > LastRow || !IsBlankRow(Row, FirstCol, LastCol);
+  });
+}
+
+bool IsAsciiLetter(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
+
+// True when one of the rows FirstRow..LastRow holds a non-zero value text at Column. The row
+// range must lie inside Arr or be empty; an empty one holds no value.
+template <class T>
+bool ColumnHasValue(const TSharedArray<TSharedArray<T>>& Arr, std::int32_t Column,
+                    std::int32_t FirstRow, std::int32_t LastRow, bool Strict) {
+  for (std::int32_t R = FirstRow; R <= LastRow; ++R) {
     const TSharedArray<T>& Row = Arr[R];
-    const std::int32_t RowLastCol = std::min(LastCol, Row.High());
-    // Starts true, so a row with no cell in the column range, such as one ending before FirstCol,
-    // counts as blank.
-    bool Blank = true;
-    for (std::int32_t C = FirstCol; C <= RowLastCol && Blank; ++C) Blank = IsBlank(Row[C]);
-    // Row refers into the outer buffer that DropAt may release, so it must not be read after this.
-    if (Blank) DropAt(Arr, R);
-  }
-}
-
-bool IsAsciiLetter(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
-
-// Column is the place looked at now, Former the number that column had on entry. For rows Name, 0,
-// 12 and Bob, 0.00, blank with columns 0..9, LastCol becomes 2. Two columns go, both from place 0
-// but recorded as 0 and 1; the column with 12 then stays and ends the loop.
+    // A row too short for the column counts as having no value there; the length test must come
+    // before the cell is read.
+    if (Column < Row.Length() && NonZeroValueText(Row[Column], Strict)) return true;
+  }
+  return false;
+}
+
+// Every column is judged on the grid as it came, so the numbers collected are the ones the caller
+// knows; the rows change only at the end. For rows Name, 0, 12 and Bob, 0.00, blank with columns
+// 0..9, LastCol becomes 2. Columns 0 and 1 go together and the column with 12 stays.
 template <class T>
 TArrayofInteger DropZeroCols(TSharedArray<TSharedArray<T>>& Arr, std::int32_t FirstCol,
                              std::int32_t LastCol, std::int32_t FirstRow, std::int32_t LastRow,
@@ -119,28 +162,10 @@
     for (const TSharedArray<T>& Row : Arr) Longest = std::max(Longest, Row.High());
     if (Longest <= LastCol) LastCol = Longest;
   }
-  std::int32_t Column = FirstCol;
-  std::int32_t Former = FirstCol;
-  // Each pass either moves on a column or removes one and lowers LastCol: it always ends.
-  while (Column <= LastCol) {
-    bool HasValue = false;
-    for (std::int32_t R = FirstRow; R <= LastRow && !HasValue; ++R) {
-      const TSharedArray<T>& Row = Arr[R];
-      // A row too short for the column counts as having no value there; the length test must come
-      // before the cell is read.
-      HasValue = Column < Row.Length() && NonZeroValueText(Row[Column], Strict);
-    }
-    if (HasValue) {
-      ++Column;
-    } else {
-      Removed.push_back(Former);
-      RemoveColumn(Arr, Column);
-      // The columns behind have moved down one place, so the range ends one earlier and Column
-      // already names the next one.
-      --LastCol;
-    }
-    ++Former;
-  }
+  // Ascending and without repeats, as DropListedColumns needs it.
+  for (std::int32_t Column = FirstCol; Column <= LastCol; ++Column)
+    if (!ColumnHasValue(Arr, Column, FirstRow, LastRow, Strict)) Removed.push_back(Column);
+  DropListedColumns(Arr, Removed);
   return TArrayofInteger(std::move(Removed));
 }
 
